The angle drawing has its ray positions tested for only one case, an acute angle of 35 degrees with rays of length 1000, and even there the start point of the first ray goes unchecked. Please have the tests confirm that the first ray leaves the origin, and that right, obtuse and straight angles with different ray lengths are also drawn correctly. Otherwise a mirrored or detached ray could pass unnoticed.

The present checks for the drawn angle compare three of the four ray end points. The end of the start ray must be (1000, 0), the start of the end ray must be (0, 0), and the end of the end ray must be about (819.2, 573.6) for 35 degrees. The start of the start ray is never compared. If the first ray ran from (5, 0) to (1000, 0), every point comparison would still pass, although the two rays would no longer share a vertex. One more COMPARE_POINT on start->start() closes that gap and fails for (5, 0).

The second weakness is the choice of input. At 35 degrees both coordinates of the far end are positive, so this case says nothing about angles whose second ray points straight up or to the left. A drawing that lost the sign of the cosine would pass at 35 degrees, yet at 120 degrees with a ray of 800 it would end at (400, 692.8) instead of (-400, 692.8). Likewise, a ray length of 1000 cannot reveal code that ignores the argument and always draws 1000. The header promises two rays of the given length from the origin, the second turned counter-clockwise, so these cases follow from the documented behaviour.

I add a data-driven slot with three rows: 90 degrees with 600, 120 degrees with 800, and 180 degrees with 1000. Qt Test then reports a failing angle by its row name. The alternative is to turn the existing 35-degree slot into a data-driven one, but that slot also checks names, the description and the removal of an old child, and those checks need only one input. I leave them where they are and let the new slot deal with geometry alone.

The existing check computes its expected point with std::cos and std::sin, which is probably close to what the drawing does itself. For the new rows I write the expected points out as numbers instead: (0, 600), (-400, 692.8203230275509) and (-1000, 0). A wrong quadrant then cannot be repeated in the expectation. At 90 and 180 degrees one coordinate may come out as a tiny non-zero value, because pi is not exact in a double. COMPARE_POINT allows 1e-6 on each axis, which is far more than that rounding error, so no special handling is needed.

I stop at 180 degrees. The header does not say how a reflex or negative angle should be treated, and a test should not settle that question by accident. Each row should pin down that there are exactly two children, that both are MSimpleLineSegment objects, that both rays start at the origin, that the first ends at (rayLength, 0), and that the second ends at the listed point. The drawing code itself needs no change, and no new include is required.

@@ -136,12 +136,44 @@
         QVERIFY(start && end);
         QCOMPARE(start->name(), CString("A Angle Start Ray"));
         QCOMPARE(end->name(), CString("A Angle End Ray"));
+        COMPARE_POINT(start->start(), MPoint(0, 0));
         COMPARE_POINT(start->end(), MPoint(1000, 0));
         COMPARE_POINT(end->start(), MPoint(0, 0));
         // For 35 degrees and a ray of 1000 this is about (819.2, 573.6).
         COMPARE_POINT(end->end(), MPoint(1000 * std::cos(35 * M_PI / 180), 1000 * std::sin(35 * M_PI / 180)));
         QCOMPARE(shape.description(),
                  CString("An angle of about 35 degrees, drawn as two rays from a common vertex."));
+    }
+
+    void angleFigureUpToStraight_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("rayLength");
+        QTest::addColumn<double>("endX");
+        QTest::addColumn<double>("endY");
+        // The end points are written out instead of computed, so that a wrong quadrant cannot be
+        // repeated in the expectation.
+        QTest::newRow("right") << 90.0 << 600.0 << 0.0 << 600.0;
+        QTest::newRow("obtuse") << 120.0 << 800.0 << -400.0 << 692.8203230275509;
+        QTest::newRow("straight") << 180.0 << 1000.0 << -1000.0 << 0.0;
+    }
+
+    void angleFigureUpToStraight()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, rayLength);
+        QFETCH(double, endX);
+        QFETCH(double, endY);
+        MShape shape;
+        ::angleFigure(shape, degrees, rayLength, CString("A"));
+        QCOMPARE(shape.childCount(), 2);
+        const auto* start = dynamic_cast<const MSimpleLineSegment*>(shape.childAt(0));
+        const auto* end = dynamic_cast<const MSimpleLineSegment*>(shape.childAt(1));
+        QVERIFY(start && end);
+        COMPARE_POINT(start->start(), MPoint(0, 0));
+        COMPARE_POINT(start->end(), MPoint(rayLength, 0));
+        COMPARE_POINT(end->start(), MPoint(0, 0));
+        COMPARE_POINT(end->end(), MPoint(endX, endY));
     }
 
     void angleFigureDescribesOneDegree_data()
